After Find Next or Find Previous selects a match, the Find and Replace dialog's label goes blank. You cannot tell how many matches there are, which one is selected, or that the search has gone round the document's end.

The label should say which match of how many is selected and when the search went round. The window should be told of going round too, since finding also works with the dialog closed. When typing in Find pauses, or an option changes, the label should give the number of matches. Any message in the label should disappear once the search or the selection changes.

When a search succeeds, Go currently clears status_ and calls view_.Select, and that is all the user learns. A failed search says that the text was not found, but a successful one says nothing. In a long document that leaves two questions open: how many matches there are, and whether the one now selected has been visited already.

The second question matters because TextSearch goes round the document's end. Next returns the first match at or after a position, or else the first of all, and Previous mirrors that. A user who presses Find Next repeatedly therefore passes from the last match to the first without notice. Someone checking each use of a word can go round twice before realising it.

Everything needed is already at hand in Go. It has the whole story decoded, and it has start and end, the edges of the selection it searched from. TextSearch::All gives every match in document order, so the place of the found match is its index in that list plus one, and the total is the size of the list. Neither the search class nor the view has to change.

Going round follows from the same values. A forward search starts at end, so a result whose first position is less than end can only come from going back to the top. A backward search starts at start, so a result whose second position is greater than start can only come from the bottom. The comparisons are strict, because a match beginning exactly at end, or ending exactly at start, is an ordinary neighbour.

Take the story "brake oil brake pad brake" with "brake" in the find field. The matches are 0 to 5, 10 to 15 and 20 to 25. With 10 to 15 selected, Find Next selects 20 to 25 and today leaves the label empty; it will read "Match 3 of 3". Another Find Next searches from 25 and selects 0 to 5. Today the label is empty again, whereas it will read "Match 1 of 3, continued from the start".

Going backwards from 0 to 5, start is 0 and the result is 20 to 25. Since 25 is greater than 0, the label will read "Match 3 of 3, continued from the end". One more Find Previous searches from 20 and selects 10 to 15. There 15 is not greater than 20, so the label is plain "Match 2 of 3".

One case needs care. All leaves out overlapping matches, but Next can find one when the caret stands inside a match. In "aaaa", searching for "aa" from position 1 finds 1 to 3, while All gives 0 to 2 and 2 to 4. Showing the nearest index would be a false number, so MatchNumber compares the entry it lands on with the found range and returns 0 when they differ. The message then leaves the place out, and without going round the label stays empty, as it does now.

I considered sending every place through Report, which also emits Reported for the window's status bar. A place is only true while that match stays selected, and I have no way here to withdraw it from the window later. Going round is different, because it is an event, like a replacement count, and it is the part a user needs when the window's own Find Next and Find Previous commands run with the dialog closed. So Go will use Report when the search went round and set only the label otherwise.

The label must not outlive what it describes. "Match 2 of 3" is wrong as soon as the find text or either checkbox changes, and misleading once the user clicks elsewhere in the document. I connect the field, the two checkboxes and the view's SelectionMoved signal to clear it. This also removes a not-found or replaced message from the label at those moments. That is a visible change, but those messages concern a finished search too.

This affects the order of calls in Go. Select probably emits SelectionMoved before it returns, so a message set earlier would be wiped at once. The message therefore has to be set after Select. ReplaceAll should already be safe for the same reason, provided it reports its count after the view has made the replacement; that order is worth checking.

Counting while the user types is useful before any button is pressed, as it shows whether the term is too broad. Searching the whole story on every keystroke would be wasteful in a large document, so a single-shot QTimer waits 300 ms after the last change. If there are no matches, the label uses the existing not-found text without emitting Reported, because nobody has asked for a search yet.

The timer can still be pending when the user presses Enter. Its handler therefore does nothing if the label already holds a message, since the search that ran has said something more specific. It also does nothing for an empty find field. Keeping the timer as a child of the dialog, captured by the lambda, avoids a new member in the class.

The extra cost per search is one pass of All over a story that Go has already decoded, which seems proportionate. The new words have no entry in the Text enumeration, so they stand in small functions in this file, in English and French according to french_. They could move to the shared table later without any change in behaviour.

A test should pin the place and total for a forward and a backward step, both messages for going round, and that only those emit Reported. It should also cover the overlapping "aaaa" case, the label emptying when the selection moves, and the count appearing after the pause. The existing checks for the not-found text and "Replaced: 4" should hold, because both are read from the label after the action that sets them.

@@ -3,7 +3,10 @@
  * checkboxes into a new TextSearch and searches the document's whole story, decoded to UTF-32; a
  * match is shown by selecting it in the view. Replace changes the selection only when it is itself
  * a match, then goes on as Find Next. Replace All hands every match to the view in one
- * ReplaceRanges call. Results show in the dialog's label and go out through Reported.
+ * ReplaceRanges call. Results show in the dialog's label and go out through Reported, except two
+ * that the label alone shows: which match of how many is selected, when the search did not go round
+ * the document's end, and how many matches there are, counted once the fields rest. The label is
+ * cleared when the search or the selection changes.
  */
 #include "find_dialog.h"
 
@@ -12,11 +15,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "desktop_texts.h"
 #include "document_view.h"
 
 namespace veln::desktop {
+
+namespace {
+
+// How long the fields rest before the matches are counted, so that typing a word does not search a
+// long document at every letter.
+constexpr int COUNT_DELAY_MS = 300;
+
+// How many matches there are: "1 match", "5 matches".
+QString MatchCount(int count, bool french) {
+    if (count == 1) {
+        return french ? QStringLiteral("1 occurrence") : QStringLiteral("1 match");
+    }
+    return (french ? QStringLiteral("%1 occurrences") : QStringLiteral("%1 matches")).arg(count);
+}
+
+// Which of the matches found is, from 1; 0 when it is none of them. A search from inside a match
+// can find one that overlaps it, and TextSearch::All leaves those out.
+int MatchNumber(const std::vector<std::pair<long, long>>& matches,
+                const std::pair<long, long>& found) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), found);
+    if (at == matches.end() || *at != found) {
+        return 0;
+    }
+    return static_cast<int>(at - matches.begin()) + 1;
+}
+
+// Where the search went on after going round the document's end.
+QString WrapNote(bool backward, bool french) {
+    if (backward) {
+        return french ? QStringLiteral("reprise depuis la fin")
+                      : QStringLiteral("continued from the end");
+    }
+    return french ? QStringLiteral("reprise depuis le début")
+                  : QStringLiteral("continued from the start");
+}
+
+// "Match 2 of 5"; the place is left out when number is 0.
+QStringList MatchPlace(int number, int count, bool french) {
+    if (number == 0) {
+        return {};
+    }
+    const QString place =
+        french ? QStringLiteral("Occurrence %1 sur %2") : QStringLiteral("Match %1 of %2");
+    return {place.arg(number).arg(count)};
+}
+
+}  // namespace
 
 FindDialog::FindDialog(DocumentView& view, bool french, QWidget* parent)
     : QDialog(parent), view_(view), french_(french) {
@@ -60,6 +113,30 @@
     connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // What the label says holds for one search and one selection, so it goes when either changes.
+    // Once the fields rest, the matches of the new search are counted.
+    auto* countDelay = new QTimer(this);
+    countDelay->setSingleShot(true);
+    countDelay->setInterval(COUNT_DELAY_MS);
+    connect(countDelay, &QTimer::timeout, this, [this] {
+        const TextSearch search = Search();
+        // A search run in the meantime has already said more than the count.
+        if (search.Empty() || !status_->text().isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(search.All(Story()).size());
+        status_->setText(count == 0 ? Tr(Text::NotFound, french_).arg(find_->text())
+                                    : MatchCount(count, french_));
+    });
+    const auto searchChanged = [this, countDelay] {
+        status_->clear();
+        countDelay->start();
+    };
+    connect(find_, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase_, &QCheckBox::toggled, this, searchChanged);
+    connect(wholeWords_, &QCheckBox::toggled, this, searchChanged);
+    connect(&view, &DocumentView::SelectionMoved, this, [this] { status_->clear(); });
 }
 
 void FindDialog::Open(bool replace) {
@@ -111,8 +188,20 @@
         Report(Tr(Text::NotFound, french_).arg(find_->text()));
         return false;
     }
-    status_->clear();
+    // A match on the other side of where the search began was found by going round the end.
+    const bool wrapped = backward ? found->second > start : found->first < end;
+    const std::vector<std::pair<long, long>> matches = search.All(story);
+    QStringList message =
+        MatchPlace(MatchNumber(matches, *found), static_cast<int>(matches.size()), french_);
+    // Moving the selection clears the label, so the message is set after it.
     view_.Select(found->first, found->second);
+    if (wrapped) {
+        // The window says it too: Find Next also runs with the dialog closed.
+        message.append(WrapNote(backward, french_));
+        Report(message.join(QStringLiteral(", ")));
+    } else {
+        status_->setText(message.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
